The UDP and IPv4 tests repeat their setup and hide what each one checks. Both exchange tests spell out the same send and receive steps. The wait test passes a buffer it never inspects to each wait, and its wake descriptor stays open if signalling it fails. The IPv4 test keeps valid and refused texts in one table and branches on which kind it has.

State the shared steps once, release the wake descriptor on every way out of the test, and check refused texts in a test of their own. Keep all present checks and inputs, so the tests become easier to read and extend without proving less.

The two exchange tests have the same core. Each asserts that `a.socket.SendTo(b.Endpoint(), bytes)` returns `bytes.size()`, then calls `b.socket.Receive` with no wake descriptor and `kGenerousMs` as the limit. Only the payload and the receiving span differ: eight bytes into a 64-byte array in one test, 1500 bytes into the first 1024 bytes of `storage` in the other. That difference is what a reader needs to see, and the repeated calls bury it.

The wait test has a different kind of repetition. It calls `Receive` four times and looks only at `.result`, yet each call has to name `buffer`. The arguments that matter are the wake descriptor and the time limit, and they sit behind one that plays no part in the check. The same array then serves as the payload of the `SendTo` on the closed socket, so its name is wrong in that place.

That test also owns a raw eventfd and closes it in its last statement. The `ASSERT_EQ` on `::write` returns from the test body when it fails, so on that path `::close(wake)` is never reached. The leak is small, because it needs a failed write and lasts only as long as the test process. Still, cleanup that depends on reaching the last line is easy to break when someone adds another assertion in between.

For the exchange I want a free function, `Exchange`, that takes the two sockets, the bytes and the receiving span and returns the `Datagram`. A fixture class would also work, but it would have to own both sockets and the wait test needs only one. A function keeps `BoundSocket a, b;` in the test body, where the later comparison with the sender still reads naturally. The checks on size, cut mark, content and guard bytes stay in the tests, because they are what sets the two tests apart.

The delicate point is a failed send. Today the fatal assertion stops the test before `Receive`, so nobody waits for a datagram that was never sent. A fatal assertion cannot be used in a function that returns a value, and a bare `EXPECT_EQ` would carry on into a wait of up to `kGenerousMs`, which is 10000 milliseconds. So `Exchange` records the mismatch with `EXPECT_EQ` and then returns a `Datagram` whose result is `DatagramWait::Failed`. Both callers assert right afterwards that the result is `Received`, and that assertion ends the test.

Take the long datagram as an example. When the send works, `SendTo` returns 1500, which equals `bytes.size()`, and both the present lines and the new ones go on to receive into a 1024-byte span. If `SendTo` returned 0, the present test would stop at its first assertion with one failure. The new one reports 0 against 1500 inside `Exchange`, then a second failure at the check of `d.result`, and stops there without waiting. The extra message is useful, since its line number shows which test made the call.

For the waits, a small member `Wait` on `BoundSocket` takes the descriptor and the limit and returns the `DatagramWait`. It holds its own 16-byte array, the same size the test uses now, so `Receive` gets the same kind of span as before. The first check becomes `s.Wait(-1, 0)`, which passes the same -1 and 0 to `Receive` and still expects `TimedOut`. The call on the closed socket becomes `s.Wait(-1, -1)` and still expects `Failed`. With the array gone from the test, the closed-socket send gets its own 16 zero bytes, named `bytes` for what they are.

The eventfd goes into a struct, `WakeEvent`, that creates the descriptor with the same flags and closes it in its destructor. It closes only a descriptor that was really created, because the test still asserts that `wake.fd` is at least 0 and must be able to leave when it is not. Copying is deleted, since two copies would close the same number twice. Adding a `::close` before the failing return would cure only the one path, and it would mean giving up the plain assertion there.

Signalling must stay a fatal check. The next wait has no time limit, so if the count were never written, `Receive` would have nothing to end it and the test would hang instead of failing. For that reason `Signal` returns whether all eight bytes were written, and the test wraps the call in `ASSERT_TRUE`. The price is a plainer message: a failure says that `Signal` returned false and no longer prints the byte count. I accept that, because the only expected count is `sizeof one`, and the comment about the 8-byte count moves along with the write.

The IPv4 test mixes two questions in one loop. Every row is parsed, but only rows holding an address are formatted back, so the table needs an `optional` column and the loop needs `if (c.address)`. Splitting the rows lets `address` be a plain `uint32_t` and removes the branch. `TextAndAddress` keeps the four valid rows and checks both directions for each. A second test, `OtherTextGivesNoAddress`, holds the seven refused texts and compares each result with `std::nullopt`.

Two rows show that nothing is lost. For "0.0.0.0" the present optional holds the value 0, which still counts as having a value, so the text is already formatted back today, and the new loop does the same without asking. For "1.2.3" the present loop expects an empty optional and skips the formatting, while the new test makes exactly that one comparison. Both loops still print the text on a parse mismatch, so a failing row can be identified.

Since this is test code, the proof is that the suite still passes with the same inputs and expectations. The visible difference is one more test name under `Ipv4Test`; anything that selects `TextAndAddress` by name would now run only the valid rows, which probably matters to nobody but is worth knowing. The checks that `Bind` and `EnableBroadcast` fail on a closed socket remain as they are, as each is a single call with nothing to share.

@@ -40,15 +40,43 @@
         EXPECT_NE(port, 0);
     }
     UdpEndpoint Endpoint() const { return {platform::kLoopbackAddress, port}; }
+    // How a wait on the socket ends, for tests that expect no datagram.
+    DatagramWait Wait(int wakeFd, int timeoutMs) {
+        std::array<uint8_t, 16> buffer{};
+        return socket.Receive(buffer, wakeFd, timeoutMs).result;
+    }
 };
+
+// An eventfd that can end a wait, closed however the test is left.
+struct WakeEvent {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    WakeEvent() = default;
+    WakeEvent(const WakeEvent&) = delete;
+    ~WakeEvent() {
+        if (fd >= 0) ::close(fd);
+    }
+    // An eventfd takes an 8-byte count and stays readable until that count is read.
+    bool Signal() const {
+        const uint64_t one = 1;
+        return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+};
+
+// Sends the bytes as one datagram and receives it at the other socket. After a failed send the
+// result is Failed at once, since there is nothing to wait for.
+platform::Datagram Exchange(BoundSocket& from, BoundSocket& to, std::span<const uint8_t> bytes,
+                            std::span<uint8_t> buffer) {
+    const size_t sent = from.socket.SendTo(to.Endpoint(), bytes);
+    EXPECT_EQ(sent, bytes.size());
+    if (sent != bytes.size()) return {DatagramWait::Failed, 0, false, {}};
+    return to.socket.Receive(buffer, -1, kGenerousMs);
+}
 
 TEST(UdpSocketTest, DatagramArrivesWholeWithItsSender) {
     BoundSocket a, b;
     const std::vector<uint8_t> bytes{0x6C, 0x69, 0x6E, 0x6B, 0x00, 0x00, 0xFA, 0x08};
-    ASSERT_EQ(a.socket.SendTo(b.Endpoint(), bytes), bytes.size());
-
     std::array<uint8_t, 64> buffer{};
-    const platform::Datagram d = b.socket.Receive(buffer, -1, kGenerousMs);
+    const platform::Datagram d = Exchange(a, b, bytes, buffer);
     ASSERT_EQ(d.result, DatagramWait::Received);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(d.size)), bytes);
     EXPECT_FALSE(d.cut);
@@ -58,13 +86,12 @@
 TEST(UdpSocketTest, LongDatagramFillsOnlyTheBuffer) {
     BoundSocket a, b;
     const std::vector<uint8_t> bytes(1500, 0x41);
-    ASSERT_EQ(a.socket.SendTo(b.Endpoint(), bytes), bytes.size());
 
     // The bytes past the buffer's end stay untouched.
     std::array<uint8_t, 1024 + 16> storage{};
     // Of 1500 bytes sent, 1024 fit the span and 476 are dropped; the last 16 of the 1040 stored
     // bytes serve as a guard area.
-    const platform::Datagram d = b.socket.Receive(std::span(storage).first(1024), -1, kGenerousMs);
+    const platform::Datagram d = Exchange(a, b, bytes, std::span(storage).first(1024));
     ASSERT_EQ(d.result, DatagramWait::Received);
     EXPECT_EQ(d.size, 1024u);
     EXPECT_TRUE(d.cut);
@@ -73,29 +100,25 @@
 
 TEST(UdpSocketTest, WaitEndsOnWakeTimeOutOrNoSocket) {
     BoundSocket s;
-    std::array<uint8_t, 16> buffer{};
+    EXPECT_EQ(s.Wait(-1, 0), DatagramWait::TimedOut);
 
-    EXPECT_EQ(s.socket.Receive(buffer, -1, 0).result, DatagramWait::TimedOut);
-
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(wake, 0);
-    const uint64_t one = 1;
-    // An eventfd takes an 8-byte count and stays readable until that count is read.
-    ASSERT_EQ(::write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const WakeEvent wake;
+    ASSERT_GE(wake.fd, 0);
+    ASSERT_TRUE(wake.Signal());
     // No limit on the wait: only the wake can end it.
-    EXPECT_EQ(s.socket.Receive(buffer, wake, -1).result, DatagramWait::Woken);
+    EXPECT_EQ(s.Wait(wake.fd, -1), DatagramWait::Woken);
     // The wake was consumed.
-    EXPECT_EQ(s.socket.Receive(buffer, wake, 0).result, DatagramWait::TimedOut);
+    EXPECT_EQ(s.Wait(wake.fd, 0), DatagramWait::TimedOut);
 
     s.socket.Close();
     EXPECT_FALSE(s.socket.IsOpen());
     // Without a limit or a wake descriptor, this returns only because a closed socket fails at
     // once.
-    EXPECT_EQ(s.socket.Receive(buffer, -1, -1).result, DatagramWait::Failed);
-    EXPECT_EQ(s.socket.SendTo({platform::kLoopbackAddress, 9}, buffer), 0u);
+    EXPECT_EQ(s.Wait(-1, -1), DatagramWait::Failed);
+    const std::array<uint8_t, 16> bytes{};
+    EXPECT_EQ(s.socket.SendTo({platform::kLoopbackAddress, 9}, bytes), 0u);
     EXPECT_FALSE(s.socket.Bind(platform::kAnyAddress, 0));
     EXPECT_FALSE(s.socket.EnableBroadcast());
-    ::close(wake);
 }
 
 TEST(UdpSocketTest, BroadcastCanBeAllowed) {
@@ -107,26 +130,26 @@
 TEST(Ipv4Test, TextAndAddress) {
     struct Case {
         const char* text;
-        std::optional<uint32_t> address;
+        uint32_t address;
     };
     const Case cases[] = {
         {"127.0.0.1", 0x7F000001},
         {"255.255.255.255", 0xFFFFFFFF},
         {"192.168.1.20", 0xC0A80114},
         {"0.0.0.0", 0},
-        {"", std::nullopt},
-        {"256.1.1.1", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1.2.3.4 ", std::nullopt},
-        {"1.2.3.4.5", std::nullopt},
-        {"abc", std::nullopt},
-        {"1.2.3.4567890123", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ParseIpv4(c.text), c.address) << c.text;
-        if (c.address) {
-            EXPECT_EQ(platform::Ipv4Text(*c.address), c.text);
-        }
+        EXPECT_EQ(platform::Ipv4Text(c.address), c.text);
+    }
+}
+
+TEST(Ipv4Test, OtherTextGivesNoAddress) {
+    const char* const texts[] = {
+        "", "256.1.1.1", "1.2.3", "1.2.3.4 ", "1.2.3.4.5", "abc", "1.2.3.4567890123",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(platform::ParseIpv4(text), std::nullopt) << text;
     }
 }
 
